The program load checks for the erase settings run only on the first chip generation. A module that sends the wrong erase or program commands on second-generation chips, for example because it computes listed sectors with the wrong sector size, passes all of them. Each of these erase settings should be checked on both generations, including "Specific Sectors" with addresses and lengths that fit 8192-byte sectors. When the commands differ from what is expected, the message should also tell which chip was simulated. The commands expected on the first generation stay as they are.

`CommandsOfTwoWrites` is the common base of the erase-setting checks. It builds a `ReadyDevice` from the module alone, sets `FlashEraseSetting` and the list of sectors, and runs one load with a write of 32 bytes at 0x1000 and one of 64 bytes at 0x3000. `ReadyDevice` falls back to `kFirstGeneration` when no model is given, so all five erase checks put their question to a chip with 4096-byte sectors only.

That gap matters most for "Specific Sectors", because it is the one setting here whose commands depend on the sector size. The list "2, 5-6" must become 0x2000 with length 4095 and 0x5000 with length 8191. A module that multiplies sector numbers by a fixed 4096 produces exactly these values and satisfies the check. On a chip with 8192-byte sectors the same module would erase the wrong range, and the present lines have no way to notice.

The other settings are less exposed, but they are not free of risk. The command number is chosen from the setting's text, and a module may well choose it in code that differs per generation. Checking these settings on the second generation costs one more simulated load each.

I let `CommandsOfTwoWrites` take the chip model and pass it on to `ReadyDevice`, which already accepts one and gives the device a name that fits it. I make the parameter mandatory. With a default, a later check could silently fall back to the first generation again, which is the very gap I am closing.

For the settings whose commands do not depend on the sector size, the expected texts are the same on both chips. Writes of 32 and 64 bytes are shorter than a sector of either generation, so each write stays one chunk, and the bank erase is command 1 at address 0 with length 0. A small helper, `ExpectOnBothGenerations`, therefore takes one expected list and loops over both models. Repeating the loop in four checks would say the same thing four times.

"Specific Sectors" cannot use that helper, since its addresses and lengths differ between the chips. It gets two explicit expectations instead. I prefer written-out values to a formula with `sectorSize`, because a formula in the check could repeat the same mistake as the module, whereas literal numbers can be verified by hand.

Keeping the list "2, 5-6" for the second generation would put sector 5 at 0xA000. The expected text would then depend on whether `CommandTexts` prints hexadecimal letters in upper or lower case, which has nothing to do with erasing. I therefore make the list a parameter as well, with "2, 5-6" as its default, and use "2, 4-5" on the second generation. The writes at 0x1000 and 0x3000 fall into sectors 0 and 1 there, so the listed sectors stay clear of them, as they do on the first generation.

Take a module that always assumes 4096-byte sectors. Under the present lines, "Specific Sectors" gives 0x5@0x2000+4095 and 0x5@0x5000+8191 before each write, and the check passes. Under the new lines the first expectation still passes, but the second generation with "2, 4-5" gives 0x5@0x2000+4095 and 0x5@0x4000+8191 from that module. The check demands 0x5@0x4000+8191 and 0x5@0x8000+16383, because 8192 - 1 is 8191 and 2 * 8192 - 1 is 16383, so the module now fails. For "Erase: All Unprotected Sectors", a correct module gives 0x1@0x0+0, 0x2@0x1000+32 and 0x2@0x3000+64 on both chips.

With two chips behind one check, the bare label "commands" is no longer enough to find a fault. The helper puts the quoted setting and the result of `NameFor(model)` into the label, and the two "Specific Sectors" expectations say which generation they are about. The texts of unmet expectations therefore change, while the command lists expected on the first generation do not. If some other tool compares these labels word for word, that still has to be checked, though I consider it unlikely. The check functions keep their names and signatures, so nothing that refers to them has to follow.

The new expectations pin down three things: the command number per setting does not change with the generation, sector numbers are multiplied by the chip's own sector size, and the list's text really reaches the commands, since two different lists are now in use. They rest on the rule, already fixed for the first generation, that an erase length is one less than the bytes of the span. That a sound module applies this rule on the second generation too is an inference from the shared command format, so it is the first thing to confirm when the checks run against the real module.

@@ -7,19 +7,21 @@
 using Texts = std::vector<std::string>;
 
 // The commands of two writes in one load.
-Texts CommandsOfTwoWrites(const ModuleUnderCheck& module, const char* eraseSetting) {
+Texts CommandsOfTwoWrites(const ModuleUnderCheck& module, const char* eraseSetting, const ChipModel& model,
+                          const char* eraseList = "2, 5-6") {
     // Checks how the module turns host writes into flashloader commands, whose expected texts read
     // as command@address+length. The erase setting picks the command number: 2 for no erase or
     // after a bank or listed erase, 3 for necessary sectors and unknown texts, 4 for retaining
     // content, 1 for the bank erase and 5 for listed ranges. Further checks cut requests into
     // sector-sized chunks, alternate blocks 0 and 1, await only the block posted before, post each
     // command in one 20-byte write and compare flash contents. CommandsOfTwoWrites runs one load
-    // of 32 bytes at 0x1000 and 64 bytes at 0x3000 under the given setting.
-    ReadyDevice ready(module);
+    // of 32 bytes at 0x1000 and 64 bytes at 0x3000 under the given setting, on a chip of the given
+    // model.
+    ReadyDevice ready(module, model);
     ready.host.properties["FlashEraseSetting"] = eraseSetting;
     // The listed text matters only to the Specific Sectors setting; the other settings' expected
-    // commands show no erase of sectors 2 or 5-6.
-    ready.host.properties["ProgramLoadEraseSpecificText"] = "2, 5-6";
+    // commands show no erase of the listed sectors.
+    ready.host.properties["ProgramLoadEraseSpecificText"] = eraseList;
     ready.device.MustNotify(1);
     ready.device.MustWrite(Pattern(32), 0x1000);
     ready.device.MustWrite(Pattern(64), 0x3000);
@@ -27,29 +29,36 @@
     return CommandTexts(ready.host);
 }
 
+// For settings whose commands do not depend on the sector size: both writes are shorter than a
+// sector of either generation, so the same commands are expected of both.
+void ExpectOnBothGenerations(const ModuleUnderCheck& module, const char* eraseSetting, const Texts& expected) {
+    for (const ChipModel& model : {kFirstGeneration, kSecondGeneration}) {
+        ExpectTexts("commands for " + Quoted(eraseSetting) + " on " + NameFor(model), expected,
+                    CommandsOfTwoWrites(module, eraseSetting, model));
+    }
+}
+
 void NoErase(const ModuleUnderCheck& module) {
-    ExpectTexts("commands", {"0x2@0x1000+32", "0x2@0x3000+64"},
-                CommandsOfTwoWrites(module, "Do not erase sectors (program load only)"));
+    ExpectOnBothGenerations(module, "Do not erase sectors (program load only)", {"0x2@0x1000+32", "0x2@0x3000+64"});
 }
 
 void NecessarySectors(const ModuleUnderCheck& module) {
     for (const char* setting : {"Necessary Sectors Only", "anything else"}) {
         // An unknown erase text is expected to behave exactly like Necessary Sectors Only.
-        ExpectTexts("commands for " + Quoted(setting), {"0x3@0x1000+32", "0x3@0x3000+64"},
-                    CommandsOfTwoWrites(module, setting));
+        ExpectOnBothGenerations(module, setting, {"0x3@0x1000+32", "0x3@0x3000+64"});
     }
 }
 
 void RetainSectors(const ModuleUnderCheck& module) {
-    ExpectTexts("commands", {"0x4@0x1000+32", "0x4@0x3000+64"},
-                CommandsOfTwoWrites(module, "Necessary Sectors Only (Retain untouched content within sector)"));
+    ExpectOnBothGenerations(module, "Necessary Sectors Only (Retain untouched content within sector)",
+                            {"0x4@0x1000+32", "0x4@0x3000+64"});
 }
 
 void BankEraseOnce(const ModuleUnderCheck& module) {
     // The bank erase appears once, before the first write, as command 1 at address 0 with length
     // 0; the second write adds no erase.
-    ExpectTexts("commands", {"0x1@0x0+0", "0x2@0x1000+32", "0x2@0x3000+64"},
-                CommandsOfTwoWrites(module, "Erase: All Unprotected Sectors"));
+    ExpectOnBothGenerations(module, "Erase: All Unprotected Sectors",
+                            {"0x1@0x0+0", "0x2@0x1000+32", "0x2@0x3000+64"});
 }
 
 void SpecificSectors(const ModuleUnderCheck& module) {
@@ -57,9 +66,16 @@
     // less than the span's bytes, 4096 - 1 = 4095 and 2 * 4096 - 1 = 8191, and both erases are
     // repeated before each write.
     ExpectTexts(
-        "commands",
+        "commands, first generation",
         {"0x5@0x2000+4095", "0x5@0x5000+8191", "0x2@0x1000+32", "0x5@0x2000+4095", "0x5@0x5000+8191", "0x2@0x3000+64"},
-        CommandsOfTwoWrites(module, "Specific Sectors"));
+        CommandsOfTwoWrites(module, "Specific Sectors", kFirstGeneration));
+    // With 8192-byte sectors the list 2, 4-5 becomes sector 2 at 0x4000 and sectors 4 and 5 at
+    // 0x8000, with the lengths 8192 - 1 = 8191 and 2 * 8192 - 1 = 16383. The writes lie in sectors
+    // 0 and 1, which are not listed.
+    ExpectTexts("commands, second generation",
+                {"0x5@0x4000+8191", "0x5@0x8000+16383", "0x2@0x1000+32",
+                 "0x5@0x4000+8191", "0x5@0x8000+16383", "0x2@0x3000+64"},
+                CommandsOfTwoWrites(module, "Specific Sectors", kSecondGeneration, "2, 4-5"));
 }
 
 void ChunksOfOneSector(const ModuleUnderCheck& module) {
